The round-throw tests leave gaps around a flight. If the floor-landing test aborts early, its throw-summary hook stays installed and points at a dead local. The other flight ends never check that the throw is summarised once, and the exit test ignores whether its flight ended at all. The bounds test would also pass if the flight ended before the bound. Lifting the finger inside the slow area needs its own case, and so does lifting it after the throw at the angle limit. Please cover these, so that a double throw, a missing summary or a misplaced bound fails a test.

The most concrete defect is in the floor-landing test. It assigns a lambda to `game::gamePlayManager::onThrowSummary` that captures the local `flyTime` by reference, then runs an `ASSERT_TRUE` on the flight's end, and only afterwards sets the hook back to `nullptr`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped.

The hook is reached through the class name, so it belongs to the whole program and not to one room. After such an early return it still refers to a stack variable that no longer exists. The next test in the same process whose throw is summarised would write through that reference, and one honest failure could turn into a crash somewhere unrelated.

Moving the reset above the assertion does not work, because the hook has to be installed while the flight ends. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would weaken the test. A small object that installs the hook in its constructor and clears it in its destructor handles every way out of the body. I call it `SummaryLog` and delete its copy operations, because the lambda holds its `this` pointer.

Once that object exists, counting the calls costs nothing, and the count is worth having. The present floor test keeps only the last `flyTime`, so two summaries for one throw would look the same as one. `SummaryLog` keeps both `count` and `flyTime`, and a helper, `expectFlightOver`, checks state 4, attempt 4 and exactly one summary. I expect the program to summarise a throw once whichever way the flight ends, since all the ends lead to the same state 4, but the code behind the hook should still be checked on that point.

The exit test has a quieter weakness. It calls `rt.runUntil` with a limit of 20 seconds and drops the result, so a flight that never ends shows up only indirectly, through the attempt number. I assert the result there. The attempt check moves into the shared helper, and the second look at `throws(room)` stays where it is, after the flight.

That exit test also covers only one side of the finger logic: the car leaves the area in the same frame as the release, `launchedWithExit` is true and `launchedWithFinger` is false. The plain case deserves a test of its own, with the finger lifted while the car is still inside. There the two flags should be the other way round, and the throw counter should go up by one and stay there until the flight is over.

The angle in that case needs a tolerance. Car 0 rises at 20 degrees a second, so one second of running after entry gives about 20 degrees. I read `reached` before the release, but the release frame may or may not raise the angle once more before the throw. With the default frame of 1/60 second that share is about 0.33 degrees. The check therefore accepts anything from `reached` up to `reached` plus one frame's rise and a small rounding margin, and I don't claim an order of updates that I have not confirmed.

For the angle limit, the present test steps one frame past the limit and checks state 3, `manLaunched` and the hero's angle. The finger is still down at that point, and the real player lifts it a moment later. I take the throw counter before that frame, expect one more after it, then lift the finger, run another frame and expect the same count with the state still 3. This runs for both cars in the parameter list, and it is the likeliest place for a second throw to slip in.

The bounds test places the torso exactly on a bound and expects state 4. With the parameter whose z is -172, the torso goes to z -172, one frame runs, and the test passes. It would pass just as well if the flight ended at z -100, or if making the torso kinematic were enough to end it. Nothing in it shows that the flight was still going just before the bound.

With the new version the torso first goes to z -170, where the state must still be 3 and the log empty, and then to z -172, where the flight must be over with one summary. For y the two positions are 1 and -1, and for x they are 71 and 73 with either sign. All the bounds in use are nonzero, so moving towards zero is always moving inside.

I choose a distance of two units on purpose. The physics header says that a kinematic body moved by less than its own size is moved with the speed of that move, while a longer jump is a teleport. The torso in the test room is a sphere of radius 0.4, so two units is a teleport each time, the same kind of placement the present test relies on. It also keeps the torso above the floor when y is 1. A tighter distance would locate the bound more precisely, but it would bring the move semantics into a test that is about something else.

The flight that touches nothing is checked for its 15 seconds and nothing more. I split the wait: after 10 seconds the state must still be 3 and `stopTime` must be false, then at most 6 more seconds may pass before state 4, so the overall limit stays at 16. A landing in those first 10 seconds would end the flight about four seconds later, at 14 at the latest, so the early look agrees with the 15 seconds already required. It also makes the test's name true by checking that no landing was noted.

In the floor test I install the log before the torso is moved and add two checks at the moment of landing: the state is still 3 and no summary has come yet. That holds today, because the present hook is installed only after the landing and still receives its value. The comparison of the summary's fly time with `flyAtLanding` stays, now read from the log, and so do the four-second check and the hidden hero.

The lookup of the hero by the tag `Man` is repeated in several tests, and the new cases need it too, so it becomes `heroOf(room)`. It calls the same functions at the same points in each test. Each log is declared after its room, so it is destroyed first and the hook is gone before the runtime is torn down.

@@ -36,6 +36,35 @@
 bool tapAndAwaitTheThrow(Room& room) {
   room.rt->input().addSource(engine::makeScriptSourceFromText("3.5 click 50% 50%\n"));
   return room.rt->runUntil([&] { return room.gm().state == 3; }, 25);
+}
+
+game::manController& heroOf(Room& room) {
+  return room.rt->scene().findWithTag("Man").component<game::manController>();
+}
+
+// Listens for throw summaries while it lives. The hook is shared by the whole
+// program, so it must come off even when an ASSERT leaves the test early.
+class SummaryLog {
+ public:
+  SummaryLog() {
+    game::gamePlayManager::onThrowSummary = [this](const game::gamePlayManager&, const game::ThrowRecord& t) {
+      ++count;
+      flyTime = t.flyTime;
+    };
+  }
+  ~SummaryLog() { game::gamePlayManager::onThrowSummary = nullptr; }
+  SummaryLog(const SummaryLog&) = delete;
+  SummaryLog& operator=(const SummaryLog&) = delete;
+
+  int count = 0;
+  float flyTime = -1;  // of the last summary
+};
+
+// The room's first flight is over: one attempt used, one summary given.
+void expectFlightOver(Room& room, const SummaryLog& log) {
+  EXPECT_EQ(room.gm().state, 4);
+  EXPECT_EQ(room.gm().attempt, 4);
+  EXPECT_EQ(log.count, 1) << "summaries for one throw";
 }
 
 }  // namespace
@@ -61,15 +90,21 @@
   EXPECT_EQ(gm.state, 2);
   EXPECT_TRUE(gm.carCont->leftSlowArea);
   const float atLimit = gm.throwAngle;
+  const uint64_t before = throws(room);
   rt.frame();
   EXPECT_EQ(gm.state, 3);
   EXPECT_TRUE(gm.carCont->manLaunched);
-  auto& hero = rt.scene().findWithTag("Man").component<game::manController>();
-  EXPECT_FLOAT_EQ(hero.throwAngle, atLimit);
+  EXPECT_EQ(throws(room), before + 1);
+  EXPECT_FLOAT_EQ(heroOf(room).throwAngle, atLimit);
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.1f \xC2\xB0", atLimit);
   EXPECT_EQ(room.txt("angleText").text, shown);
   EXPECT_FALSE(room.shown("/Canvas/angleBase"));
+  // The finger is still down; lifting it now does not throw again.
+  release(room);
+  rt.frame();
+  EXPECT_EQ(gm.state, 3);
+  EXPECT_EQ(throws(room), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, AngleLimit, ::testing::Values(std::pair{0, 20.0}, std::pair{5, 15.5}));
@@ -82,6 +117,7 @@
   auto& gm = room.gm();
   rt.runFor(0.5);
   const uint64_t before = throws(room);
+  SummaryLog log;
   // Put the car past the area's end and lift the finger for the same frame:
   // the exit comes in that frame's physics step, the release in its update.
   auto& car = gm.carCont->gameObject();
@@ -92,8 +128,34 @@
   EXPECT_TRUE(gm.carCont->launchedWithExit);
   EXPECT_FALSE(gm.carCont->launchedWithFinger);
   EXPECT_EQ(throws(room), before + 1);
-  rt.runUntil([&] { return gm.state == 4; }, 20);
-  EXPECT_EQ(gm.attempt, 4);
+  ASSERT_TRUE(rt.runUntil([&] { return gm.state == 4; }, 20)) << "the flight never ended";
+  expectFlightOver(room, log);
+  EXPECT_EQ(throws(room), before + 1);
+}
+
+TEST(Throw, FingerLiftedInsideTheSlowAreaThrowsOnceAtTheAngleReached) {
+  Room room;
+  room.load();
+  driveIntoSlowArea(room);
+  auto& rt = *room.rt;
+  auto& gm = room.gm();
+  rt.runFor(1.0);
+  ASSERT_EQ(gm.state, 2);
+  const float reached = gm.throwAngle;
+  const uint64_t before = throws(room);
+  SummaryLog log;
+  release(room);
+  rt.frame();
+  EXPECT_EQ(gm.state, 3);
+  EXPECT_TRUE(gm.carCont->launchedWithFinger);
+  EXPECT_FALSE(gm.carCont->launchedWithExit);
+  EXPECT_EQ(throws(room), before + 1);
+  // Car 0 rises at 20 degrees a second; the release frame may add its share.
+  const float thrownAt = heroOf(room).throwAngle;
+  EXPECT_GE(thrownAt, reached);
+  EXPECT_LE(thrownAt, reached + 20 * rt.config().frameTime + 1e-3);
+  ASSERT_TRUE(rt.runUntil([&] { return gm.state == 4; }, 20)) << "the flight never ended";
+  expectFlightOver(room, log);
   EXPECT_EQ(throws(room), before + 1);
 }
 
@@ -112,8 +174,7 @@
     // The body keeps its speed while the car object is switched off.
     const float carSpeed = body.speed();
     ASSERT_GT(carSpeed, 1);
-    auto& hero = rt.scene().findWithTag("Man").component<game::manController>();
-    EXPECT_NEAR(hero.CarSpeed, car == 6 ? 2 * carSpeed : carSpeed, 1e-3) << "car " << car;
+    EXPECT_NEAR(heroOf(room).CarSpeed, car == 6 ? 2 * carSpeed : carSpeed, 1e-3) << "car " << car;
     EXPECT_EQ(gm.carCont->perks.fasterThrow, car == 6);
   }
 }
@@ -124,7 +185,8 @@
   auto& rt = *room.rt;
   auto& gm = room.gm();
   ASSERT_TRUE(tapAndAwaitTheThrow(room));
-  auto& hero = rt.scene().findWithTag("Man").component<game::manController>();
+  SummaryLog log;
+  auto& hero = heroOf(room);
   auto* col = hero.manCol.get();
   ASSERT_NE(col, nullptr);
   // Off the table, over the floor.
@@ -133,15 +195,13 @@
   const double landed = rt.clock().time();
   const float flyAtLanding = col->flyTime;
   EXPECT_TRUE(hero.torso->component<engine::Rigidbody>().isKinematic);
-  float flyTime = -1;
-  game::gamePlayManager::onThrowSummary = [&](const game::gamePlayManager&, const game::ThrowRecord& t) {
-    flyTime = t.flyTime;
-  };
+  // The landing alone neither ends the flight nor sums it up.
+  EXPECT_EQ(gm.state, 3);
+  EXPECT_EQ(log.count, 0);
   ASSERT_TRUE(rt.runUntil([&] { return gm.state == 4; }, 6));
-  game::gamePlayManager::onThrowSummary = nullptr;
   EXPECT_NEAR(rt.clock().time() - landed, 4.0, 0.05);
-  EXPECT_FLOAT_EQ(flyTime, flyAtLanding);
-  EXPECT_EQ(gm.attempt, 4);
+  EXPECT_FLOAT_EQ(log.flyTime, flyAtLanding);
+  expectFlightOver(room, log);
   EXPECT_FALSE(rt.scene().findPath("/Man")->activeSelf());
 }
 
@@ -155,8 +215,15 @@
   // Without gravity the thrown hero drifts.
   ASSERT_TRUE(tapAndAwaitTheThrow(room));
   const double thrown = rt.clock().time();
-  ASSERT_TRUE(rt.runUntil([&] { return gm.state == 4; }, 16));
+  SummaryLog log;
+  auto* col = heroOf(room).manCol.get();
+  ASSERT_NE(col, nullptr);
+  rt.runFor(10);
+  EXPECT_EQ(gm.state, 3);
+  EXPECT_FALSE(col->stopTime) << "landed somewhere";
+  ASSERT_TRUE(rt.runUntil([&] { return gm.state == 4; }, 6));
   EXPECT_NEAR(rt.clock().time() - thrown, 15.0, 0.05);
+  expectFlightOver(room, log);
 }
 
 // Each bound ends the flight in the frame the torso reaches it.
@@ -169,18 +236,25 @@
   auto& gm = room.gm();
   ASSERT_TRUE(tapAndAwaitTheThrow(room));
   rt.runFor(0.1);
-  auto& hero = rt.scene().findWithTag("Man").component<game::manController>();
-  auto& torso = *hero.torso;
+  SummaryLog log;
+  auto& torso = *heroOf(room).torso;
   auto* body = torso.getComponent<engine::Rigidbody>();
   body->setKinematic(true);
-  glm::vec3 p = torso.position();
   const glm::vec3 bound = GetParam();
-  for (int i = 0; i < 3; ++i)
-    if (!std::isnan(bound[i])) p[i] = bound[i];
-  torso.setPosition(p);
-  rt.frame();
-  EXPECT_EQ(gm.state, 4);
-  EXPECT_EQ(gm.attempt, 4);
+  // Puts the torso this far inside the bound (towards 0) and runs a frame.
+  auto frameAt = [&](float inside) {
+    glm::vec3 p = torso.position();
+    for (int i = 0; i < 3; ++i)
+      if (!std::isnan(bound[i])) p[i] = bound[i] < 0 ? bound[i] + inside : bound[i] - inside;
+    torso.setPosition(p);
+    rt.frame();
+  };
+  // Further than the torso's own size, so that both moves are teleports.
+  frameAt(2);
+  EXPECT_EQ(gm.state, 3) << "ended short of the bound";
+  EXPECT_EQ(log.count, 0);
+  frameAt(0);
+  expectFlightOver(room, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayArea, Bounds,
